The text of a name or a git user can spoil the branch name generated around it. A user ending in a dot, joined by the default schema's own dot, gives "..", which git refuses. A component with a leading dot, a name with a final dot and a component ending in ".lock" fail too. A value between literal braces is read as a placeholder again. Each placeholder should be filled once, and these dot problems repaired: surplus dots dropped, a final ".lock" turned into "-lock", a component of only dots into "user". Names that git accepts keep their dots, and `clean_name_part` keeps its results.

`generate_branch_name` cleans the name, then puts it and the other values into the schema with a series of `replace_all` calls. Cleaning restricts the characters of one value, but nothing looks at what happens where a value meets the text around it. Two faults come from that gap: dots that git refuses, and values that are taken for placeholders.

The dots are the more likely fault. The `keep` test in `clean_name_part` lets "." through wherever it stands, so a cleaned value can begin or end with a dot or hold two in a row. The default schema is "{user}.{name}.{timestamp}.{words}", which puts its own dot directly after the user. Git allows no ".." anywhere in a ref name, no component that begins with a dot or ends in ".lock", and no dot at the very end.

Take the git user "Build Bot Jr." and the name "Fix login" under the default schema. The user is cleaned to "build-bot-jr." and the name to "fix-login", so the present result begins with "build-bot-jr..fix-login.", and git refuses it. With the repair, the same input begins with "build-bot-jr.fix-login.", and the timestamp and words follow as before.

The second fault is in the order of replacement. The comment in `replace_all` explains that an inserted value is not searched again for the same placeholder, and that is true within one call. The next call, however, starts at the beginning of the string and sees everything inserted so far. With the schema "{{name}}" and the name "Date", the first call yields "{date}", and the later call for "{date}" turns that into the current day, such as "20250131". The name is lost, although the schema asks for it between braces.

I replace the series of calls with one pass over the schema. `fill_schema` looks at the start of the remaining schema, and either appends the value of the placeholder that begins there or copies one character. Values go straight to the output and are never scanned, so "{{name}}" with "Date" gives "{date}". Reordering the calls would only move the problem to another pair of placeholders. No placeholder is a prefix of another, since each ends at its own closing brace, so the order of the table does not matter.

For the dots, the obvious alternative is to make `clean_name_part` stricter. I decide against it for two reasons. Its header promises that "." is kept, and it has tests of its own, so its results should stay. It also sees a single value, while the trouble depends on the position: "cargo.lock" is harmless in the middle of the default schema, but is refused at the end of "{user}/{name}". Only the finished name can settle that, so `git_safe_name` runs after the schema is filled.

The check works per component, because git's rules about a leading dot and about ".lock" apply between slashes. `git_safe_name` splits at "/" and passes each piece to `safe_component`, with a flag for the last one. The flag matters because git refuses a dot at the end of the whole name but not at the end of an earlier component, so "a./b" has to come out as it went in.

The important property is that a name git already accepts is not touched by these rules. Each branch in `safe_component` starts from a form that git refuses: a leading dot, a dot after a dot, a final dot in the last component, or a final ".lock". For ordinary names such as "v1.2" nothing fires. Dots written in the schema itself fall under the same rules, which is reasonable because git does not care where a character came from.

A leading dot needs some care. The name ". wip" is cleaned to ".-wip", and dropping only the dot would leave "-wip", which git would read as an option when it stands at the start of the name. I therefore drop the dashes that follow the leading dot along with it, which gives "wip". A component that begins with a dash without a dot before it is left alone, since that can only come from the schema's own text.

If a component consists only of dots and dashes after a leading dot, nothing is left of it. The schema "{user}/{name}" with the name "..." would then end in a bare slash, which git also refuses. I return "user" in that case, the same word `clean_name_part` gives when it has nothing left. An empty component between two slashes of the schema passes through unchanged, because it has no leading dot to trigger this.

For ".lock" I turn the dot into a dash instead of cutting the suffix off, so "cargo.lock" becomes "cargo-lock" and still says what it is about. The order of the steps matters: the final dot goes first, so that "cargo.lock." does not become a fresh "cargo.lock" after the suffix test. A single test is enough, because the result ends in "-lock" and can no longer match. Since leading dots are gone by then, there is always a character before the suffix.

The schema "{name}" returns early, without git or the clock, and that stays. It still has to go through `git_safe_name`, or ".env" would come back as a name git refuses; now it gives "env". The header describes this case as giving the cleaned name, which remains exact for the names git accepts. In src/ops/workflows/next_branch.cpp the caller appends "." and random words while a branch exists, so a name without a final dot also avoids a ".." there, assuming that the name it extends is the generated one.

A test should pin both faults through `generate_branch_name`. With "{name}", ". wip" should give "wip", "a..b" should give "a.b", "..." should give "user", and "v1.2" should stay as it is. With "x/{name}", "Cargo.lock" should give "x/cargo-lock", and with "{name}/x" the name "a." should give "a./x". With "{{name}}", "Date" should give "{date}". The existing table for `clean_name_part` needs no change, because that function gains only a comment that says who deals with the dots.

@@ -2,13 +2,16 @@
  * Builds fresh branch names by replacing the placeholders of a schema. The user part comes from
  * git's user.name, then the USER variable, then "user"; the timestamp and date come from the local
  * clock; the words are one pick from each of two fixed lists, drawn with a per-thread generator.
- * Every part that comes from a name goes through clean_name_part.
+ * Every part that comes from a name goes through clean_name_part, and the finished name through
+ * git_safe_name, which repairs the dots git refuses in a branch name.
  */
 #include "engine/config/branch_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 
 #include "base/process.h"
@@ -53,11 +56,29 @@
   return std::string(buffer, size);
 }
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The search resumes after the inserted value, so a value that itself contains the placeholder
-  // is not replaced again and the loop ends.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+// A placeholder of the schema, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The schema with its placeholders replaced, in one pass: only the schema's own text is searched,
+// so a value that forms a placeholder with the braces around it ("{{name}}" with the name "date")
+// is not replaced again.
+std::string fill_schema(std::string_view schema, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  while (!schema.empty()) {
+    const auto* match = std::ranges::find_if(
+        placeholders, [&](const Placeholder& placeholder) { return schema.starts_with(placeholder.key); });
+    if (match != placeholders.end()) {
+      filled += match->value;
+      schema.remove_prefix(match->key.size());
+    } else {
+      filled += schema.front();
+      schema.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // The git user name, else USER, else "user", cleaned.
@@ -74,6 +95,38 @@
   return clean_name_part("user");
 }
 
+// One component of a branch name (the text between two slashes), changed only where git refuses
+// its dots: at its start, two in a row, in a final ".lock", and at the end of the whole name,
+// which is the end of the `last` component.
+std::string safe_component(std::string_view component, bool last) {
+  if (component.starts_with('.')) {
+    // The dashes after a leading dot go with it: ". wip" is cleaned to ".-wip", and "-wip" would
+    // read as an option.
+    const std::size_t start = component.find_first_not_of(".-");
+    if (start == std::string_view::npos) return "user";
+    component.remove_prefix(start);
+  }
+  std::string safe;
+  for (const char c : component)
+    if (c != '.' || !safe.ends_with('.')) safe += c;
+  // Before the test for ".lock", which the final dot of "cargo.lock." would hide.
+  if (last && safe.ends_with('.')) safe.pop_back();
+  constexpr std::string_view lock_suffix = ".lock";
+  if (safe.ends_with(lock_suffix)) safe[safe.size() - lock_suffix.size()] = '-';
+  return safe;
+}
+
+// `branch` with each of its components made safe; a name git accepts comes out unchanged.
+std::string git_safe_name(std::string_view branch) {
+  std::string safe;
+  for (std::size_t slash = branch.find('/'); slash != std::string_view::npos; slash = branch.find('/')) {
+    safe += safe_component(branch.substr(0, slash), false);
+    safe += '/';
+    branch.remove_prefix(slash + 1);
+  }
+  return safe + safe_component(branch, true);
+}
+
 }  // namespace
 
 std::string clean_name_part(std::string_view text) {
@@ -84,6 +137,8 @@
     // Only ASCII capitals are lowered; every byte of a multi-byte character fails `keep` and is
     // dropped.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A dot is kept wherever it stands; whether git takes it there depends on the text around the
+    // part, so git_safe_name decides that on the finished name.
     const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
     if (keep) {
       cleaned += c;
@@ -116,19 +171,20 @@
   const std::string schema = config ? config->schema : default_branch_schema;
   // Only a schema of exactly "{name}" skips git and the clock; any other schema asks git even when
   // it has no {user}.
-  if (schema == "{name}") return clean_name_part(name);
+  const std::string cleaned = clean_name_part(name);
+  if (schema == "{name}") return git_safe_name(cleaned);
   const std::string user = VR_TRY(user_part(repo));
   const std::string timestamp = local_time("%Y%m%d_%H%M");
   const std::string date = local_time("%Y%m%d");
   const std::string words = random_branch_words();
-  std::string branch = schema;
-  replace_all(branch, "{name}", clean_name_part(name));
-  replace_all(branch, "{user}", user);
-  replace_all(branch, "{timestamp}", timestamp);
-  replace_all(branch, "{ts}", timestamp);
-  replace_all(branch, "{date}", date);
-  replace_all(branch, "{words}", words);
-  return branch;
+  const std::string branch = fill_schema(schema, {{"{name}", cleaned},
+                                                  {"{user}", user},
+                                                  {"{timestamp}", timestamp},
+                                                  {"{ts}", timestamp},
+                                                  {"{date}", date},
+                                                  {"{words}", words}});
+  // Only now do the dots of the parts stand next to those of the schema.
+  return git_safe_name(branch);
 }
 
 }  // namespace vantorel::engine
